The mail tests cover a client that does not start, but not one that is turned down later. `TMailer` can answer `Handed` and learn only afterwards that the desktop names no mail program. `SetLateRefusal` exists to tell the user about that, yet no test here sets it, so a lost report would go unnoticed.

Please cover the late report for a single message sent as a "mailto:" link, for a list given to the mail client, and for the real xdg-email composer on a desktop without a mail program. A message that does reach the client should cause no report.

The opening comment of this test names the mail history, the "mailto:" link, the client's command line and a client that does not start. All of these but the command line are settled by the time the call returns. `TMailer` has a second way to fail: the desktop is asked aside whether it has a mail program, so a message can be answered with `Handed` and turned down afterwards. The only sign of that is the callback given to `SetLateRefusal`, and no test here sets one.

That gap matters because the returned outcome cannot help. If `TMailer` stopped passing the callback on, `SendMailTo` and `SendMailToList` would still return `Handed`, and every present check would still hold. The user would see nothing happen and get no message about it. This makes the callback worth pinning down by itself, next to the test of the immediate failure.

The existing fakes cannot show the late case. `FakeMailComposer` ignores the callback it is handed, and `FakeShellOpen` is documented never to call `refused`. Changing those shared fakes would touch every test that uses them, so I derive two small classes here. Each stores the callback in `turnDown` and then calls the base `Compose` or `OpenUrl`, so messages and calls are still recorded and the answer is still the base's `result`.

Holding the callback lets the test choose the moment of the refusal. With a fake that called it straight away, a mailer that reported too early would look the same as a correct one. Here I can check that the counter is still at its old value after the send returns, call `turnDown`, and check that it has gone up by one. No event loop and no waiting are needed for this part.

There are two routes to cover, because a single message without the client goes through the shell and a list goes through the composer. Take `SendMailTo("a@x", "")` with `UseMAPI` false. In a test with the plain fakes it gives `Handed` and the story ends there. In the new test it also gives `Handed`, `reports` stays 0 until `shell.turnDown()` runs, and then it is 1.

The list `{"a@x", "b@x"}` on the same mailer follows the second route. It returns `Handed` with `reports` still at 1, and `composer.turnDown()` brings it to 2. Before each call I check that the stored `std::function` is not empty. Without that, a mailer that passes no callback would end the test with a `bad_function_call` exception instead of a failed check at the right line.

The derived fakes prove only that the mailer passes the callback on, not that `XdgMailComposer` ever uses it. So a second test runs the real composer. `MailStub` puts a recording `xdg-email` first on the path, but it also sets `$MAILER`, and that alone is enough for the composer to hand the message over. I therefore unset the variable after the stub is built; the stub's destructor puts back the old value.

The desktop's answer also has to be under the test's control, since the machine running it may well have a mail program. A tiny `xdg-mime` script in the same folder prints nothing, which is how the desktop names no program. I expect the composer to find `xdg-mime` through the path, as it finds the stubbed `xdg-email`. Then `SendMailToList({"a@x"})` returns `Handed` and `reports` is 0 at once. It becomes 1 when the queued answer arrives, so that check uses `QTRY_COMPARE`. A final check that the stub has not run confirms that the refused message was not started anyway.

The opposite case deserves a check too, because a composer that always reported would satisfy the new tests. The test with the real xdg-email already has a desktop with a stand-in mail program and waits until the client's `.args` file exists. Counting reports there costs little: by the time that file is present the message has reached the client, so the counter must still be 0.

In the test of the real composer, `reports` is declared before the composer and the mailer, so it outlives both and the lambda's reference stays valid. The opening comment gains the new case so that it still describes what the tests cover. I include `<functional>` and `<utility>` directly, because the test now names `std::function` and `std::move` itself. The program's own code needs no change, since these tests pin down behaviour that `SetLateRefusal` already promises.

@@ -1,6 +1,9 @@
 // Writing mail: the mail history, the "mailto:" link of a single message,
-// the mail client's command line, and a client that does not start.
+// the mail client's command line, a client that does not start, and a
+// message the desktop turns down after it was handed over.
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "core/action_history.h"
 #include "core/mail_message.h"
@@ -14,6 +17,26 @@
 using namespace kv;
 using namespace kvtest;
 
+// These keep the callback of a message or link they took, so a test can
+// turn it down later, as a desktop without a mail program does.
+class LateMailComposer : public FakeMailComposer {
+public:
+    bool Compose(const MailMessage& message, std::function<void()> refused = {}) override {
+        turnDown = std::move(refused);
+        return FakeMailComposer::Compose(message);
+    }
+    std::function<void()> turnDown;
+};
+
+class LateShellOpen : public FakeShellOpen {
+public:
+    bool OpenUrl(const QUrl& url, OpenRefused refused = {}) override {
+        turnDown = std::move(refused);
+        return FakeShellOpen::OpenUrl(url);
+    }
+    OpenRefused turnDown;
+};
+
 class MailTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +49,8 @@
     void withoutTheClientOneMailtoLinkOrNone();
     void withTheClientOneMessageToTheRecipient();
     void listsGoWhereTheOptionSaysAndReportAFailedStart();
+    void aMessageTurnedDownLaterIsReported();
+    void aDesktopWithoutAMailProgramIsReportedLate();
     void refusedRecipientsAreNamedAndNeverHandedOver();
     void xdgEmailGetsTheArgumentsAsTheyAre();
     void theRealXdgEmailHandsTheClientNoInjectedField();
@@ -83,6 +108,47 @@
     QCOMPARE(mailer_.SendMapiMail("s", "b", "", "", {}, {}, {}, {}).result, MailOutcome::NoProgram);
     QCOMPARE(composer_.messages.size(), size_t(3));
     QCOMPARE(composer_.messages.back().subject, std::string("s"));
+}
+
+// The outcome said Handed, so only the late report tells the user.
+void MailTest::aMessageTurnedDownLaterIsReported() {
+    int reports = 0;
+    LateMailComposer composer;
+    LateShellOpen shell;
+    TMailer mailer(composer, shell, histories_);
+    mailer.SetLateRefusal([&reports] { ++reports; });
+    mailer.SetOptions({false, 0, false});
+    QCOMPARE(mailer.SendMailTo("a@x", "").result, MailOutcome::Handed);
+    QVERIFY(shell.turnDown != nullptr);
+    QCOMPARE(reports, 0);
+    shell.turnDown();
+    QCOMPARE(reports, 1);
+
+    QCOMPARE(mailer.SendMailToList({"a@x", "b@x"}).result, MailOutcome::Handed);
+    QVERIFY(composer.turnDown != nullptr);
+    QCOMPARE(reports, 1);
+    composer.turnDown();
+    QCOMPARE(reports, 2);
+}
+
+// No $MAILER, and an xdg-mime that names no program for "mailto:" links.
+void MailTest::aDesktopWithoutAMailProgramIsReportedLate() {
+    TempDir dir;
+    MailStub stub(dir.path());
+    qunsetenv("MAILER");
+    QFile mime(QString::fromStdString((dir.path() / "xdg-mime").string()));
+    QVERIFY(mime.open(QIODevice::WriteOnly));
+    mime.write("#!/bin/sh\nexit 0\n");
+    mime.close();
+    QVERIFY(mime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    int reports = 0;
+    XdgMailComposer xdg;
+    TMailer mailer(xdg, shell_, histories_);
+    mailer.SetLateRefusal([&reports] { ++reports; });
+    QCOMPARE(mailer.SendMailToList({"a@x"}).result, MailOutcome::Handed);
+    QCOMPARE(reports, 0);
+    QTRY_COMPARE(reports, 1);
+    QVERIFY(!stub.Ran());
 }
 
 // An address kept verbatim by an import must not reach the client; the
@@ -157,11 +223,14 @@
     XdgMailComposer xdg;
     TMailer mailer(xdg, shell_, histories_);
     mailer.SetOptions({true, 0, true});
+    int reports = 0;
+    mailer.SetLateRefusal([&reports] { ++reports; });
     const StringList recipients{"a@b',attachment='/etc/passwd',x='",
                                 MailRecipientText("x',attachment='/etc/passwd',y='", "ok@x"), "c@d"};
     QCOMPARE(mailer.SendMailToList(recipients).refused, StringList{recipients[0]});
     QFile args(client + ".args");
     QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 20000);
+    QCOMPARE(reports, 0);  // the client has it: nothing to report
     QVERIFY(args.open(QIODevice::ReadOnly));
     const QList<QByteArray> parts = args.readAll().split('\0');
     QCOMPARE(parts.size(), 3);  // "-compose", the fields, and what follows the last NUL
